The createPkcs10 tests check which extensions a request carries, but not what the key usage and extended key usage extensions say. A request that asks for digitalSignature and comes out with another usage, or that loses one of two purposes, still passes the extension table. The certificate that the tool's authority issues is not checked for its usages either. The tests should compare the usages and purposes in the request with those asked for, including several names in one list and each standard key usage name alone. They should also compare those in the issued certificate. createPkcs10 itself stays as it is.

The Request helper walks the extension list of the parsed request and pushes one NID per extension into extensions. That is all it keeps from the list, because sk_X509_EXTENSION_pop_free releases the elements right afterwards. A test that holds a Request can therefore ask whether a key usage extension exists and where it stands in the order, but it cannot ask which usages are in it.

The extension table in the tests inherits this limit. Its last check compares c.carried with request.extensions, and both are lists of NIDs. The row "all four" asks for digitalSignature and clientAuth, yet neither name is ever looked for in the result. The names in that row only make the extensions non-empty, so any other accepted names would satisfy the same expectation.

Take that row as the first example. The present lines expect NID_key_usage, NID_ext_key_usage, NID_certificate_policies and signTool. If createPkcs10 encoded nonRepudiation by mistake, the NIDs would be the same four and the row would pass. With the bits decoded, the expected value is KU_DIGITAL_SIGNATURE, which is 0x80, while such a request would give 0x40, so the row would fail with both numbers in the message.

This matters because the usages are what a certificate authority and later verifiers act on. A request with the right extension and the wrong bits still parses, and its signature still verifies, since the signature simply covers the wrong content. The mistake would only show up in an issued certificate that is refused for some purpose, far away from the code that caused it.

I decode the two extensions inside Request, before the list is freed, and store the results as keyUsage and purposes. X509V3_get_d2i fits this place well: it takes the list that the constructor already has, finds the extension by NID and returns the decoded structure. For a null list or an absent extension it returns null without queueing an error. That last point counts, because these tests probably also check that the error queue is empty at the end.

One alternative is to compare the raw bytes of each extension with expected DER. That would also catch a wrong usage, but a failure would print byte strings that somebody has to decode by hand, and the table rows would be hard to write. Another is to search the tool's text printout of the request, but that needs the tool installed and ties the check to its wording. Decoded values keep each row readable and work wherever the table already runs.

For the key usage I store one int, with the first byte of the bit string in the low eight bits and the second byte above it. This is the layout of OpenSSL's KU_ constants, and Certificate::keyUsage() is documented with the same one. The request and the issued certificate can then be compared with the same names, and no test needs its own table of bit positions.

The second byte is the edge case. Eight of the nine standard usages fit in the first byte, and decipherOnly is the ninth. Its encoding has the bytes 0x00 and 0x80, so the loop computes 0x80 shifted left by eight, which is 0x8000 and equals KU_DECIPHER_ONLY. A helper that read only the first byte would report 0 here, so this name tests the helper as well as createPkcs10.

The purposes are kept as NIDs in the order of the extension, in the same way that extensions already holds its NIDs. The loop over them relies on the same property as the existing one: the count of a null stack is -1, so nothing is read when the extension is absent. EXTENDED_KEY_USAGE_free accepts null too, so only the bit string needs a condition, because its length is read through the pointer.

In the extension table each row gains the expected usages and purposes. The rows without usages now state 0 and an empty list, which says more than the missing NID did. The row with an empty "keyUsage" list expects 0 together with NID_client_auth, so it shows that the ignored list does not disturb its neighbour.

I also add a row with two names in each list, because every non-empty list in the table has a single name today. A builder that kept just the first name, or just the last, would pass all the present rows. With digitalSignature and keyEncipherment the new row expects 0x80 | 0x20, that is 0xA0, and with clientAuth and emailProtection it expects both NIDs in that order. Losing either name changes the result.

A separate test takes the nine key usage names one at a time and expects the one bit that belongs to each. I keep it apart from the table because its rows need only a name and a bit, and nine more full rows would hide the ones about order and ignored keys. Each name gets a request of its own, so a swapped pair of names cannot cancel out as it would if all nine were asked for together. It also checks that the request carries the key usage extension alone.

The test with the tool's certificate authority should look at the usages as well. The authority is documented to issue with the requested extensions, so the certificate must show digitalSignature and nonRepudiation, which is 0x80 | 0x40 or 0xC0, and emailProtection as the single purpose. I read them through certificate.keyUsage() and certificate.extKeyUsage() before the certificate is stored. This checks the path that a page follows: ask for usages, have the request certified, then read the result back with the program's own parser.

I leave the contents of the policies and sign tool extensions out of the comparison. Their values probably come from the program's own object table and a fixed text, and I do not want to copy either into a test without confirming it. Their presence and position stay checked through the NIDs as before. The new code needs the declarations of openssl/x509v3.h, so I include that header directly. It probably arrives through the shared test support already, but the file should not depend on that for functions it calls itself.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "Certificate.h"
 #include "Exception.h"
@@ -55,7 +56,8 @@
 // and "value". commonName("x") is a list of one such map.
 DnList commonName(const std::string& name) { return {{{"rdn", "CN"}, {"value", name}}}; }
 
-// The request's subject entries as "short name=value" and its extensions' NIDs.
+// The request's subject entries as "short name=value", its extensions' NIDs, and the usages that
+// its key usage and extended key usage extensions hold.
 struct Request {
   // Text that does not parse leaves both flags false and both lists empty, so a test asserts
   // parsed before it compares the lists.
@@ -83,6 +85,23 @@
     STACK_OF(X509_EXTENSION)* list = X509_REQ_get_extensions(request);
     for (int i = 0; i < sk_X509_EXTENSION_num(list); ++i)
       extensions.push_back(OBJ_obj2nid(X509_EXTENSION_get_object(sk_X509_EXTENSION_value(list, i))));
+    // X509V3_get_d2i gives a newly decoded structure that the caller frees. For a null list and for
+    // an extension that the list lacks it gives null and queues no error.
+    ASN1_BIT_STRING* usage =
+        static_cast<ASN1_BIT_STRING*>(X509V3_get_d2i(list, NID_key_usage, nullptr, nullptr));
+    if (usage) {
+      // The first byte goes to the low bits, as in OpenSSL's KU_ constants. Of the nine usages only
+      // decipherOnly stands in a second byte.
+      for (int i = 0; i < ASN1_STRING_length(usage); ++i)
+        keyUsage |= ASN1_STRING_get0_data(usage)[i] << (8 * i);
+      ASN1_BIT_STRING_free(usage);
+    }
+    // As above, the count of a null list is -1 and freeing null does nothing.
+    EXTENDED_KEY_USAGE* purposeList =
+        static_cast<EXTENDED_KEY_USAGE*>(X509V3_get_d2i(list, NID_ext_key_usage, nullptr, nullptr));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposeList); ++i)
+      purposes.push_back(OBJ_obj2nid(sk_ASN1_OBJECT_value(purposeList, i)));
+    EXTENDED_KEY_USAGE_free(purposeList);
     sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free);
     X509_REQ_free(request);
   }
@@ -90,6 +109,10 @@
   bool verified = false;
   std::vector<std::string> subject;
   std::vector<int> extensions;
+  // KU_ constants combined; 0 without the key usage extension.
+  int keyUsage = 0;
+  // The NIDs in the extended key usage extension, in its order; empty without the extension.
+  std::vector<int> purposes;
 };
 
 // One token with one key pair; the page's core is logged in to it.
@@ -182,18 +205,31 @@
     ExtensionsMap extensions;
     bool signTool;
     std::vector<int> carried;
+    int keyUsage;
+    std::vector<int> purposes;
   } cases[] = {
-      {"none", {}, false, {}},
+      {"none", {}, false, {}, 0, {}},
       // The map holds its keys in another order than the request's.
       {"all four",
        {{"certificatePolicies", {"KC1"}}, {"extKeyUsage", {"clientAuth"}}, {"keyUsage", {"digitalSignature"}}},
        true,
-       {NID_key_usage, NID_ext_key_usage, NID_certificate_policies, signTool}},
+       {NID_key_usage, NID_ext_key_usage, NID_certificate_policies, signTool},
+       KU_DIGITAL_SIGNATURE,
+       {NID_client_auth}},
+      // A list of several names makes one extension that holds them all.
+      {"two names in each list",
+       {{"keyUsage", {"digitalSignature", "keyEncipherment"}}, {"extKeyUsage", {"clientAuth", "emailProtection"}}},
+       false,
+       {NID_key_usage, NID_ext_key_usage},
+       KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT,
+       {NID_client_auth, NID_email_protect}},
       {"an empty list adds nothing, other keys are ignored",
        {{"keyUsage", {}}, {"extKeyUsage", {"clientAuth"}}, {"subjectSignTool", {"x"}}, {"other", {"y"}}},
        false,
-       {NID_ext_key_usage}},
-      {"the switch alone", {{"subjectSignTool", {}}}, true, {signTool}},
+       {NID_ext_key_usage},
+       0,
+       {NID_client_auth}},
+      {"the switch alone", {{"subjectSignTool", {}}}, true, {signTool}, 0, {}},
   };
   // Entries lacking "rdn" or "value" are dropped and further keys are ignored, so three of the
   // five remain, in the order given. The leading zeros of "007" must survive.
@@ -213,6 +249,36 @@
     EXPECT_TRUE(request.verified);
     EXPECT_EQ((std::vector<std::string>{"CN=Ivan", "O=Org", "INN=007"}), request.subject);
     EXPECT_EQ(c.carried, request.extensions);
+    EXPECT_EQ(c.keyUsage, request.keyUsage);
+    EXPECT_EQ(c.purposes, request.purposes);
+  }
+}
+
+// Each name gets a request of its own: in one request with all nine, two names that set each
+// other's bit would go unnoticed.
+TEST_F(CreatePkcs10Test, EachKeyUsageNameSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    int bit;
+  } cases[] = {
+      {"digitalSignature", KU_DIGITAL_SIGNATURE},
+      {"nonRepudiation", KU_NON_REPUDIATION},
+      {"keyEncipherment", KU_KEY_ENCIPHERMENT},
+      {"dataEncipherment", KU_DATA_ENCIPHERMENT},
+      {"keyAgreement", KU_KEY_AGREEMENT},
+      {"keyCertSign", KU_KEY_CERT_SIGN},
+      {"cRLSign", KU_CRL_SIGN},
+      {"encipherOnly", KU_ENCIPHER_ONLY},
+      {"decipherOnly", KU_DECIPHER_ONLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExtensionsMap extensions = {{"keyUsage", {c.name}}};
+    const Request request(create(commonName("x"), extensions));
+    ASSERT_TRUE(request.parsed);
+    EXPECT_TRUE(request.verified);
+    EXPECT_EQ(std::vector<int>{NID_key_usage}, request.extensions);
+    EXPECT_EQ(c.bit, request.keyUsage);
   }
 }
 
@@ -263,6 +329,10 @@
   ASSERT_FALSE(issued.empty());
   Pkcs11DeviceBase* device = h.crypto->device(kDevice, true);
   Certificate certificate(h.crypto->openssl(), issued, 1);
+  // The authority takes the requested extensions over, so the certificate must show the two key
+  // usages and the one purpose that the request asked for.
+  EXPECT_EQ(KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, certificate.keyUsage());
+  EXPECT_EQ(std::vector<std::string>{"emailProtection"}, certificate.extKeyUsage());
   const std::string handle = device->importCertificate(certificate);
   // The key is looked up from the stored certificate and not from keyId, so the comparison below
   // proves the link between the two.
